The two tests of the model's normal and failed stops each spell out the same walk from a fresh component to evaluation, differing in the stop mode and in whether a refused exit from initialisation prints the log. The test of completed integrator steps and the normal-stop test also repeat the same call, but the normal-stop test never looks at the event-mode answer it receives. Please have these tests share their set-up and that call, so they cannot drift apart. Failed set-up should end either test with the unit's messages, and a stopped model should also be checked for not requesting event mode.

`NormalStopOfTheModel` and `FailedEvaluationEndsInTheErrorState` open with the same six statements: make a component, set `kParStopMode`, set `kParStopTime` to 0.5, set up the experiment, enter initialisation and leave it. The stop mode is 2 in the first test and 1 in the second, and that is the one difference in the scenario. The other difference is accidental: the first test appends `i.All()` to its assertion on `ExitInitializationMode`, while the second does not, so a refused exit there would be reported without the unit's own explanation.

The second repetition is the completed integrator step. Both `CompletedIntegratorStepNeverAsksForEvents` and the normal-stop test preset `enter` and `terminate` to 7, make the same call and expect `fmi2OK`. The first then checks both flags, but the second checks only `terminate`. The variable `enter` is filled and ignored there, although a stopped model is a case where the answer is worth pinning.

`Fmi2Events` is at present only an alias of `Fmi2Test`, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a small class derived from `Fmi2Test`. The suite keeps its name, because `TEST_F` takes the name from the token `Fmi2Events`, and the tests keep their access to `lib`, `Make` and the setters, since these are protected members of the base. The shared fixture header could hold the helpers too, but the stop scenario is a matter for this suite, so I keep it local.

The first helper, `Stopping`, takes the stop mode and the stop time and returns the component under evaluation. I pass the time rather than burying 0.5 in the helper, because the tests go on to set the time to 0.6 and 0.75, and a reader has to see that both lie past the stop. The existing `InState(2)` is not enough here: it walks straight through initialisation, whereas the present tests set both parameters on the fresh component before `SetupExperiment`, and I want to keep that order.

The awkward point is the assertion. Both tests use `ASSERT_EQ` on the exit from initialisation, and googletest's fatal assertions need a function returning `void`, which a helper returning `Instance&` is not. Using only `EXPECT_EQ` in the helper would let a test carry on with a component that never reached evaluation. I therefore follow each call with `ASSERT_FALSE(HasFailure())`. An out-parameter with a `void` helper would also work, but it reads worse at the call and departs from how `Make` and `Running` hand back their components.

This is slightly stricter than today. Suppose `SetInt` with mode 2 returned `fmi2Error` but the later calls returned `fmi2OK`. The present lines record that failure and still run the body, whose expectations then fail for a model that was never told to stop. With the new lines the test ends right after the set-up. When every call returns `fmi2OK`, `HasFailure()` is false and the body runs with the same parameters as before: mode 2 and time 0.5 in one test, mode 1 and time 0.5 in the other.

The second helper, `CompleteStep`, makes the call, expects `fmi2OK`, expects `enter` to be `fmi2False` and returns `terminate`. At time 1.5 in the running component the caller expects `fmi2False`, as now. After the normal stop the caller expects `fmi2True`, as now, and the event-mode flag is checked as well. If the unit left `enter` at its preset 7 in that case, the present lines would pass and the new ones would fail. I expect the new check to hold, because the interface documents that `enterEventMode` always comes back false.

Both presets of 7 stay inside the helper, since they are what tells a flag that was written from one that was left alone. The expectations about discarded values, the error state and the messages are specific to each test, so they remain in the test bodies. Nothing outside this suite has to change, and the existing tests are themselves the proof of the helpers: each helper is used by two of them with different expected outcomes.

@@ -10,7 +10,29 @@
 namespace fmitest {
 namespace {
 
-using Fmi2Events = Fmi2Test;
+class Fmi2Events : public Fmi2Test {
+protected:
+    // A component under evaluation at t = 0 whose model stops once the time
+    // reaches stopTime: with a failure (mode 1) or normally (mode 2).
+    Instance& Stopping(int mode, double stopTime) {
+        Instance& i = Make();
+        EXPECT_EQ(SetInt(i, kParStopMode, mode), fmi2OK);
+        EXPECT_EQ(SetReal(i, kParStopTime, stopTime), fmi2OK);
+        EXPECT_EQ(lib.SetupExperiment(i.c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+        EXPECT_EQ(lib.EnterInitializationMode(i.c), fmi2OK);
+        EXPECT_EQ(lib.ExitInitializationMode(i.c), fmi2OK) << i.All();
+        return i;
+    }
+
+    // Completes an integrator step, which never asks for event mode; returns
+    // whether the importer is told to end the simulation.
+    fmi2Boolean CompleteStep(Instance& i) {
+        fmi2Boolean enter = 7, terminate = 7;
+        EXPECT_EQ(lib.CompletedIntegratorStep(i.c, fmi2True, &enter, &terminate), fmi2OK);
+        EXPECT_EQ(enter, fmi2False);
+        return terminate;
+    }
+};
 
 TEST_F(Fmi2Events, IndicatorInInitialisationModeIsTheEventSign) {
     Instance& i = InState(1);
@@ -112,21 +134,14 @@
 TEST_F(Fmi2Events, CompletedIntegratorStepNeverAsksForEvents) {
     Instance& i = Running();
     EXPECT_EQ(lib.SetTime(i.c, 1.5), fmi2OK);   // past the time event
-    fmi2Boolean enter = 7, terminate = 7;
-    EXPECT_EQ(lib.CompletedIntegratorStep(i.c, fmi2True, &enter, &terminate), fmi2OK);
-    EXPECT_EQ(enter, fmi2False);
-    EXPECT_EQ(terminate, fmi2False);
+    EXPECT_EQ(CompleteStep(i), fmi2False);
 }
 
 // A normal stop of the model inside an evaluation: no half-computed values
 // are handed out as OK; the importer is told to end the simulation.
 TEST_F(Fmi2Events, NormalStopOfTheModel) {
-    Instance& i = Make();
-    EXPECT_EQ(SetInt(i, kParStopMode, 2), fmi2OK);
-    EXPECT_EQ(SetReal(i, kParStopTime, 0.5), fmi2OK);
-    EXPECT_EQ(lib.SetupExperiment(i.c, 0, 0, 0.0, 0, 0), fmi2OK);
-    EXPECT_EQ(lib.EnterInitializationMode(i.c), fmi2OK);
-    ASSERT_EQ(lib.ExitInitializationMode(i.c), fmi2OK) << i.All();
+    Instance& i = Stopping(2, 0.5);
+    ASSERT_FALSE(HasFailure());
     Derivatives(i);   // before the stop time: evaluated with OK
     EXPECT_EQ(lib.SetTime(i.c, 0.6), fmi2OK);
     double d[2] = {-9, -9};
@@ -136,9 +151,7 @@
     double y = -9;
     EXPECT_EQ(lib.GetReal(i.c, &kLevel, 1, &y), fmi2Discard);
     EXPECT_EQ(y, -9);
-    fmi2Boolean enter = 7, terminate = 7;
-    EXPECT_EQ(lib.CompletedIntegratorStep(i.c, fmi2True, &enter, &terminate), fmi2OK);
-    EXPECT_EQ(terminate, fmi2True);
+    EXPECT_EQ(CompleteStep(i), fmi2True);
     fmi2EventInfo info{};
     EXPECT_EQ(lib.NewDiscreteStates(i.c, &info), fmi2OK);
     EXPECT_EQ(info.terminateSimulation, fmi2True);
@@ -146,12 +159,8 @@
 }
 
 TEST_F(Fmi2Events, FailedEvaluationEndsInTheErrorState) {
-    Instance& i = Make();
-    EXPECT_EQ(SetInt(i, kParStopMode, 1), fmi2OK);
-    EXPECT_EQ(SetReal(i, kParStopTime, 0.5), fmi2OK);
-    EXPECT_EQ(lib.SetupExperiment(i.c, 0, 0, 0.0, 0, 0), fmi2OK);
-    EXPECT_EQ(lib.EnterInitializationMode(i.c), fmi2OK);
-    ASSERT_EQ(lib.ExitInitializationMode(i.c), fmi2OK);
+    Instance& i = Stopping(1, 0.5);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(lib.SetTime(i.c, 0.75), fmi2OK);
     double d[2];
     EXPECT_EQ(lib.GetDerivatives(i.c, d, 2), fmi2Error);
